The number field promises that pasted text is judged like typed text, yet its tests only press keys. A cashier who pastes a figure from elsewhere relies on behaviour that nothing checks.

Please cover pasting:
- An allowed figure, pasted over the selection or at the cursor, becomes the value with a single change notification.
- Text that makes no allowed figure is refused whole, with one warning quoting the resulting text or giving the check's message, and the former figure comes back selected.
- On a bound field, an accepted paste reaches the record and a refused one leaves it alone.

TCalcEdit documents one rule for text however it arrives: typed, pasted, dropped or undone, it is either a figure the control accepts or it is refused with a warning. The tests reach that rule through key presses. The bound-field test, for instance, sends "20" with QTest::keyClicks and then looks at the record. Nothing puts text on the clipboard, so the pasted part of the promise rests on the header comment alone.

Pasting deserves its own cases because it differs from typing in a way that matters. Keys arrive one at a time, so a bad character is met when the text before it has already been accepted. A paste delivers everything at once, so the control must judge a text it has never seen any part of. A control that handled input key by key could pass the typing tests and still let a pasted "25x" through.

The change notifications show the difference well. When "20" is typed over the 1500 of the bound record, the present test expects the changes 2 and 20, one for each key. When 35.5 is pasted, I expect a single change of 35.5, because the control is documented to run OnChange after a different value has been entered, and no intermediate value exists here.

I put the mechanics into the fixture, since two new tests and the bound-field test need them. One helper, paste, sets the clipboard, calls the control's own paste slot and processes pending events. The other, comeIn, moves the focus away, sets a value, moves the focus back, optionally places the cursor, and clears the recorded changes. After it runs, the changes list contains only what the paste causes.

I considered calling QLineEdit::insert, which would avoid the clipboard altogether. I prefer the paste slot because it is the operation the promise names, and a test called pasting should do it. The price is that a run on a real desktop overwrites the clipboard of whoever runs it. I accept that for a test program, and the fixture is the one place to alter if it becomes a nuisance.

I also considered sending Ctrl+V. That would bring the platform's key bindings into the test, and those are Qt's concern rather than this control's. Calling the slot keeps the cases about what happens to the text once it arrives.

For accepted figures I use a table with the held value, the cursor position, the pasted text and the expected result. A cursor of -1 leaves the figure selected, which is its state after the focus comes in. So 250 pasted over a selected 7 gives the text "250" and the value 250. With the cursor at 2 in "12", pasting "34" gives 1234, and with the cursor at 0 it gives 3412.

Two further rows paste fragments that are not useful figures on their own. Pasting ".75" behind 12 must give 12.75, and pasting a lone "-" in front of 5 must give -5, since negative values are allowed by default. These rows pin down that the control judges the resulting text and not the pasted piece. If it checked the piece alone, the minus sign would probably be refused. The table ends by expecting that no box was shown at all.

For refusals I configure the control with a name, no negative values and an OnCheck that rejects anything above 100. Pasting "25x" over 10 must tell "Discount: not a number (digits 0-9): 25x" and leave "10" selected with the value 10. The leading 25 is the interesting part: a lenient parser could keep it and quietly discard the x, leaving the cashier with a figure nobody meant.

The exponent row is there for a similar reason. With the cursor behind 1, pasting "e1" makes "1e1", which an ordinary conversion to double reads as 10. That value would even pass the check against 100, so only the rule against exponents keeps it out. I expect the not-a-number message with the whole "1e1" in it.

The OnCheck rows again separate the piece from the result. Pasting 150 over 10 is refused by its own size, while pasting 5 behind 10 is refused because the result is 105, although 5 alone is fine. A sixteen-digit number must be reported as too large. I expect that message and not the one from OnCheck, although the number is also far above 100, because the digit limit has its own wording.

Each refusal is also checked for its side effects. There must be one message, its icon must be a warning, the old figure must be back and selected, and the changes list must be empty. The last point follows from the documented behaviour of OnChange: the value goes from 10 back to 10, which is no change. I leave out a pasted negative number here, because I would have to assume its English wording, and the tests should state only texts that are already established.

On the bound field I place the refused paste before "20" is typed. The record holds 1500, "15x" is pasted over it, and I expect one box, 1500 still in the field and no change recorded. That test then needs a ModalRecorder, so that the warning is answered without waiting for a person. The typing that follows keeps its expectations of 20 and the changes 2 and 20, which also confirms that the restored figure is typed over and not appended to.

The accepted paste comes at the end of that test, after setValue(0) has changed what is shown but not the record. At that point the control shows 0 while the field holds 20, so a paste of 35.5 that reaches the field is clearly distinguishable from either. The new tests that set the user's language reset it at the end, as the tests before them do. The program itself needs nothing for any of this, because the cases only hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include "platform/ui/TCalcEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -27,6 +28,26 @@
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowActive(&window);
         other->setFocus();
+    }
+
+    // Comes into the edit holding the value, no change noted yet. The cursor
+    // is put at the position; -1 leaves the figure selected, as on coming in.
+    void comeIn(double value, int cursor)
+    {
+        other->setFocus();
+        edit->setValue(value);
+        edit->setFocus();
+        if (cursor >= 0)
+            edit->setCursorPosition(cursor);
+        changes.clear();
+    }
+
+    // Pastes at the cursor, or over what is selected.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+        QApplication::processEvents();
     }
 };
 
@@ -103,6 +124,37 @@
     f.edit->setValue(7);
     EXPECT_EQ(f.changes, QList<double>{7});
     SetUserLanguage({});
+}
+
+// A paste is one change, however many digits it brings, and what counts is
+// the figure it makes with the text already there.
+TEST(CalcEdit, PastedFigureIsTakenInOneChange)
+{
+    ModalRecorder modal;
+    struct Case {
+        const char* what;
+        double held;
+        int cursor; // -1: the figure is selected
+        const char* pasted;
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"over the selected figure", 7, -1, "250", "250", 250},
+        {"behind the figure", 12, 2, "34", "1234", 1234},
+        {"in front of the figure", 12, 0, "34", "3412", 3412},
+        {"decimals behind the figure", 12, 2, ".75", "12.75", 12.75},
+        {"a sign in front of the figure", 5, 0, "-", "-5", -5},
+    };
+    CalcEditForm f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.comeIn(c.held, c.cursor);
+        f.paste(c.pasted);
+        EXPECT_EQ(f.edit->text(), c.text);
+        EXPECT_DOUBLE_EQ(f.edit->Value(), c.value);
+        EXPECT_EQ(f.changes, QList<double>{c.value});
+    }
+    EXPECT_EQ(modal.texts(), QStringList());
 }
 
 // What may not be typed stays out, with a warning in the user's language: the
@@ -160,6 +212,45 @@
     SetUserLanguage({});
 }
 
+// Nothing of a refused paste stays, also where its beginning reads as a figure.
+TEST(CalcEdit, PastedTextThatMakesNoAllowedFigureIsRefusedWhole)
+{
+    ModalRecorder modal;
+    SetUserLanguage([] { return false; });
+    struct Case {
+        const char* what;
+        double held;
+        int cursor; // -1: the figure is selected
+        const char* pasted;
+        const char* told;
+    } const cases[] = {
+        {"letters", 10, -1, "abc", "Discount: not a number (digits 0-9): abc"},
+        {"a figure with a letter behind it", 10, -1, "25x", "Discount: not a number (digits 0-9): 25x"},
+        {"an exponent", 1, 1, "e1", "Discount: not a number (digits 0-9): 1e1"},
+        {"past the check", 10, -1, "150", "above 100: 150"},
+        {"past the check with the text there", 10, 2, "5", "above 100: 105"},
+        {"sixteen digits", 10, -1, "1234567890123456", "Discount is too large: 1234567890123456"},
+    };
+    CalcEditForm f;
+    f.edit->FieldName = {QString::fromUtf8("ส่วนลด"), "Discount"};
+    f.edit->AllowNegative = false;
+    f.edit->OnCheck = [](double v) { return v > 100 ? QString("above 100: %1").arg(v) : QString(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modal.requests.clear();
+        f.comeIn(c.held, c.cursor);
+        f.paste(c.pasted);
+        EXPECT_EQ(modal.texts(), QStringList{QString(c.told)});
+        for (const ModalRequest& r : modal.requests)
+            EXPECT_EQ(r.icon, MsgIcon::Warning);
+        EXPECT_EQ(f.edit->text(), QString::number(c.held));
+        EXPECT_EQ(f.edit->selectedText(), QString::number(c.held));
+        EXPECT_DOUBLE_EQ(f.edit->Value(), c.held);
+        EXPECT_TRUE(f.changes.isEmpty());
+    }
+    SetUserLanguage({});
+}
+
 TEST(CalcEdit, BoundToAFieldShowsTheRecordAndWritesWhatIsTyped)
 {
     CalcEditForm f;
@@ -177,11 +268,21 @@
     EXPECT_EQ(f.edit->text(), "1,500.00");
     EXPECT_TRUE(f.changes.isEmpty()); // loading a record is no change of the cashier's
     f.edit->setFocus();
+    ModalRecorder modal;
+    f.paste("15x"); // refused: the record keeps its figure
+    EXPECT_EQ(modal.requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(hd.FieldByName("Cash").AsFloat(), 1500);
+    EXPECT_TRUE(f.changes.isEmpty());
     QTest::keyClicks(f.edit, "20");
     EXPECT_DOUBLE_EQ(hd.FieldByName("Cash").AsFloat(), 20);
     EXPECT_EQ(f.changes, (QList<double>{2, 20}));
     f.edit->setValue(0); // shown only
     EXPECT_DOUBLE_EQ(hd.FieldByName("Cash").AsFloat(), 20);
+    f.changes.clear();
+    f.edit->selectAll();
+    f.paste("35.5"); // written like a typed figure
+    EXPECT_DOUBLE_EQ(hd.FieldByName("Cash").AsFloat(), 35.5);
+    EXPECT_EQ(f.changes, QList<double>{35.5});
 }
 
 } // namespace
